The front-end tests for the start-up game, the parental code and the attached plug-in only prove that a setting made in its studio dialog takes effect. None of them shows that the user can take the setting back. A dialog that ignored an unticked box or a removed plug-in would go unnoticed, and the user would be left with a game that keeps starting or a screen that stays locked. Please extend these tests: undo each of the three settings in its dialog, run the front end, and check that the setting no longer has any effect.

The three tests concerned all stop at the same point. The start-up test ends once the record file names pacman and not galaga. The parental test covers a right sequence and an upper-cased one, and both cases have a lock in place. The plug-in test ends once the log holds "KeyLogger: key 75". Each one switches a setting on and watches the front end obey it, so the other direction is never exercised.

That direction matters because it depends on two programs agreeing. The dialog has to write the "off" state in a form that the front end reads as off. For the start-up game that is a key in the screen file, for the parental code it is the absence of the ".access" file, and for the plug-ins it is an empty list file. A test of the dialog alone could pass while the front end still acted on what was left behind, so the check belongs here, where the real front end runs.

I want each setting to be undone in a newly constructed dialog, not in the object that made it. The first object still holds its state in memory, whereas a new one has to read the files back, as it does when the user returns to the dialog later. This also lets me check that the box comes up ticked, or the plug-in listed, before it is taken back. Without that check, unticking a box that was never ticked would prove very little.

A second run on the same installation raises a problem in `RunFrontEnd`. It always points OMBRIX_DEBUG_LOG at the same debug.log in the installation and reads that file afterwards. I don't know from this code whether the front end truncates the file or appends to it. If it appends, the first run's "KeyLogger: key 75" would still be there after the plug-in is detached. Removing the file before the run settles the question either way, and `stdfs::remove` simply returns false when there is no file, so a first run is unaffected.

For the start-up game, I reopen the dialog on Demo.LIST.CFG, expect the box to be ticked, untick it and press Ok. The first run has already filled launched.txt, so reading that file again would find pacman whatever the second run did. The second run therefore records to a file of its own, launched_again.txt. The fake emulator writes that file only when it is launched, so its absence is the result I want.

I also check that the screen file still contains pacman after the box is unticked. The model writes the chosen game when one is selected and otherwise leaves it alone, so the name should survive. This keeps the second run meaningful: no game starts because the user switched the start off, not because the choice was lost on the way.

The parental test already loops over cases with a fresh installation for each, so a third case fits better than a second run in the same folder. After a run that entered Other.cfg, the front end may well remember a list position or the current screen, and a scripted Down key would then land somewhere else. A case flag called `takenBack` avoids that. The code is defined and saved as in the other cases, the access file is confirmed to exist, and only then does a new dialog remove the lock before the single run.

The new case has an empty list of codes. Its script is then only the opening part, "500 key 65", "800 key 40" and "1100 key 49", which opens the configuration list, moves to its second entry and chooses it. With the lock gone, these three keys should be enough to load Other.cfg, so `enters` is true for this case. If the lock were still in force, the front end would ask for the password and the load would not appear in the log.

The check on "Parental password asked" has to follow the flag. Today it demands that text for every case, which would be wrong for a screen without a lock. Comparing its presence with `!c.takenBack` asks exactly the same of "right" and "upper_cased" as before, because the flag is false for both, and it demands the text's absence for "taken_back". The check on " Load:Other.cfg" already compares with `c.enters` and needs no change.

For the plug-in, I reopen the dialog, expect one attached entry, select it, press the remove button and close. The dialog saves an empty list as an empty file, so I check that the file exists as well as that its text is empty, since an empty text alone might also come from a missing file. The second run uses the same script as the first, key 75 at 500 and key 27 at 900, so the only difference between the two runs is the attachment.

A concrete comparison shows the gap. Suppose the remove button left KeyLogger.ombplug in the list file. Under the present lines the test passes, because it never presses that button. Under the new lines it fails at the entry count or at the list file, and if both of those were somehow right but the plug-in still ran, the "KeyLogger: key 75" line in the second log would catch it. I also require that second log to be non-empty, because a missing log would satisfy a check for absent text.

The cost is two more front-end runs in the existing tests and one more installation for the new parental case. The time limits stay as they are for each kind of run: "4" for the start-up game, "6" for the plug-in and the loop's existing limit for the parental cases. I leave the launcher and keys tests alone, since neither has an on-and-off setting of this kind. The comment at the top should mention the new direction, so that a reader knows these tests cover both.

@@ -1,7 +1,9 @@
 // The per-screen dialogs and the real front end, headless: keys captured in the keys
 // manager move the list, a launcher made in the studio is an entry of the selection screen
 // that runs its program, a start-up game runs at the front end's start, and a parental code
-// set in the studio opens its screen for the right sequence only.
+// set in the studio opens its screen for the right sequence only. A start-up game, a
+// parental code and an attached plug-in taken back in their dialogs have no effect on the
+// front end's next run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +44,8 @@
   env["OMBRIX_INPUT_SCRIPT"] = home + "/input.txt";
   env["OMBRIX_MAX_SECONDS"] = maxSeconds;
   env["OMBRIX_DEBUG_LOG"] = home + "/debug.log";
+  // A second run on the same installation is judged by its own log alone.
+  stdfs::remove(home + "/debug.log");
   FrontEndRun run;
   run.ended = e2e::RunOmbrix(home, "", env).ended;
   run.log = ReadFile(home + "/debug.log");
@@ -168,6 +172,23 @@
   const std::string launched = ReadFile(record);
   EXPECT_NE(launched.find("pacman"), std::string::npos) << launched << run.log;
   EXPECT_EQ(launched.find("galaga"), std::string::npos) << launched;
+
+  // The box unticked in a dialog opened anew: the game stays chosen, the next start runs none.
+  TStartupgamedlg again;
+  again.Setup("Demo.LIST.CFG", home, home);
+  again.show();
+  ASSERT_EQ(again.ListBoxRoms->count(), 2);
+  EXPECT_TRUE(again.CheckBoxRunAtStart->isChecked());
+  again.CheckBoxRunAtStart->setChecked(false);
+  again.btOk->click();
+  const std::string screen = ReadFile(home + "/Demo.LIST.CFG");
+  EXPECT_NE(screen.find("pacman"), std::string::npos) << screen;
+
+  // A record file of its own: the first run's already names the game.
+  const std::string secondRecord = home + "/launched_again.txt";
+  const FrontEndRun secondRun = RunFrontEnd(home, "", "4", {{"FAKE_EMU_OUT", secondRecord}});
+  ASSERT_TRUE(secondRun.ended);
+  EXPECT_FALSE(stdfs::exists(secondRecord)) << ReadFile(secondRecord) << secondRun.log;
 }
 
 TEST(ParentalControlWithTheFrontEnd, TheCodeSetHereOpensTheScreenForTheRightSequenceOnly) {
@@ -179,9 +200,13 @@
     const char* name;
     std::vector<int> codes;
     bool enters;
+    bool takenBack;  // the lock removed in the dialog before the front end runs
   };
-  // Upper-cased, numpad 3 ("c") and F4 ("s") would be C and S: another sequence.
-  const Case cases[] = {{"right", {75, 84, 37, 55, 99, 115}, true}, {"upper_cased", {75, 84, 37, 55, 67, 83}, false}};
+  // Upper-cased, numpad 3 ("c") and F4 ("s") would be C and S: another sequence. With the
+  // lock taken back, the screen opens without any sequence.
+  const Case cases[] = {{"right", {75, 84, 37, 55, 99, 115}, true, false},
+                        {"upper_cased", {75, 84, 37, 55, 67, 83}, false, false},
+                        {"taken_back", {}, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string home = e2e::MakeInstallation(std::string("parental_code_") + c.name);
@@ -201,6 +226,16 @@
     dlg.BtDefinePwd->click();
     dlg.Button1->click();
     ASSERT_TRUE(stdfs::exists(home + "/Other.cfg.access"));
+    if (c.takenBack) {
+      // A dialog opened anew finds the lock, and removes it.
+      TControlParentDlg again;
+      again.Setup("Other.cfg", "Other", home, home);
+      again.show();
+      EXPECT_TRUE(again.CheckBoxEnabled->isChecked());
+      again.CheckBoxEnabled->setChecked(false);
+      again.Button1->click();
+      ASSERT_FALSE(stdfs::exists(home + "/Other.cfg.access"));
+    }
 
     // The configuration list (PLAYER2_BT1), its second entry, PLAYER1_START, the sequence.
     std::string script = "500 key 65\n800 key 40\n1100 key 49\n";
@@ -212,7 +247,7 @@
     }
     const FrontEndRun run = RunFrontEnd(home, script, "10");
     ASSERT_TRUE(run.ended);
-    EXPECT_NE(run.log.find("Parental password asked"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("Parental password asked") != std::string::npos, !c.takenBack) << run.log;
     EXPECT_EQ(run.log.find(" Load:Other.cfg") != std::string::npos, c.enters) << run.log;
     EXPECT_EQ(run.log.find("KT%7"), std::string::npos);  // the code never reaches the log
   }
@@ -241,6 +276,24 @@
   const FrontEndRun run = RunFrontEnd(home, "500 key 75\n900 key 27\n", "6");
   ASSERT_TRUE(run.ended);
   EXPECT_NE(run.log.find("KeyLogger: key 75"), std::string::npos) << run.log;
+
+  // Removed in a dialog opened anew: the list file is left empty, the same keys reach no
+  // plug-in.
+  TAttachPluginDlg again;
+  again.Setup("Mame.LIST.CFG", "Mame", project, home);
+  again.show();
+  ASSERT_EQ(again.ListBoxPlugactif->count(), 1);
+  again.ListBoxPlugactif->setCurrentRow(0);
+  again.btRemovePlug->click();
+  EXPECT_EQ(again.ListBoxPlugactif->count(), 0);
+  again.btClose->click();
+  ASSERT_TRUE(stdfs::exists(home + "/plugins/Mame.LIST.CFG.plugin.load"));
+  ASSERT_EQ(ReadFile(home + "/plugins/Mame.LIST.CFG.plugin.load"), "");
+
+  const FrontEndRun secondRun = RunFrontEnd(home, "500 key 75\n900 key 27\n", "6");
+  ASSERT_TRUE(secondRun.ended);
+  EXPECT_FALSE(secondRun.log.empty());
+  EXPECT_EQ(secondRun.log.find("KeyLogger: key 75"), std::string::npos) << secondRun.log;
 }
 
 }  // namespace
